Watch mode and a single playing each spell out for themselves the same two steps that must succeed before a song or chime is played: loading it and working out its time limit. State that preparation once, so the two cannot drift apart. Messages, exit codes and the order of the steps stay as they are.

Both ways of playing start from the same condition. The watch loop and `playThroughDevice` each test `!loadInput(...) || !playLimitSeconds(...)` with the same arguments, and only what follows a failure differs. The watch loop calls `reportFailure(error)` and does not return there, while the single playing returns the code from `reportFailure(error)`. The rule that the input is loaded first and its limit worked out second is therefore written twice. A third preparation step, or a change of order, would have to be made in both conditions, and forgetting one would make `--watch` behave differently from plain `--play`.

I want one function, `prepareInput`, that runs the two steps and returns false with the message in `error`. It sits just ahead of `exitCodeFor`, and so ahead of both callers. I leave the reaction to a failure with the callers, because a watched song that cannot be read must not end the program, whereas a single playing must. Calling `loadInput` from inside `playLimitSeconds` would also remove the repetition, but a function named after a limit would then read files as well. `playOnce` is no better a home: the watch loop returns when `playOnce` fails, so a bad save would end watching.

The negated `||` becomes a plain `&&`, which keeps the short circuit. Take a song that cannot be read. Today `loadInput` gives false, `playLimitSeconds` is not called, `limitSeconds` stays 0.0 and `error` is reported. With `prepareInput`, the `&&` stops at the same point and the caller reports the same text. For a song that loads but whose limit cannot be planned, both forms call both functions and report the message of the second. When both succeed, `limitSeconds` is filled in and playing goes on.

One detail matters for lifetime: the start function that `loadInput` stores probably refers back to the `Input` it was given. `prepareInput` therefore takes the caller's `Input` by reference and fills it in place, instead of returning a new one. No caller of `playThroughDevice` notices anything. A test worth having runs an unreadable song path through `--play` and expects one message on stderr and exit code 1.

@@ -112,6 +112,15 @@
     return true;
 }
 
+// Everything that comes before playing: loads the input, then finds how long it may play.
+// False with a message when either fails. `input` is filled in place and must stay where it
+// is, as its start function may refer to it.
+bool prepareInput(const RenderOptions& options, Input& input, double& limitSeconds,
+                  std::string& error) {
+    return loadInput(options, input, error) &&
+           playLimitSeconds(options, input, limitSeconds, error);
+}
+
 int exitCodeFor(PlaybackEnd end, const RenderOptions& options, const std::string& problem) {
     // clang-format off
     switch (end) {
@@ -152,8 +161,7 @@
         std::string error;
         double limitSeconds = 0.0;
         PlaybackEnd end = PlaybackEnd::songEnded;
-        if (!loadInput(options, input, error) ||
-            !playLimitSeconds(options, input, limitSeconds, error)) {
+        if (!prepareInput(options, input, limitSeconds, error)) {
             reportFailure(error);
         } else if (!playOnce(input, device, limitSeconds, &watch, end, error)) {
             return reportFailure(error);
@@ -183,10 +191,7 @@
     if (options.watch) return watchAndPlay(options, *device);
     Input input;
     double limitSeconds = 0.0;
-    if (!loadInput(options, input, error) ||
-        !playLimitSeconds(options, input, limitSeconds, error)) {
-        return reportFailure(error);
-    }
+    if (!prepareInput(options, input, limitSeconds, error)) return reportFailure(error);
     noteInterruptSignals();
     PlaybackEnd end = PlaybackEnd::songEnded;
     if (!playOnce(input, *device, limitSeconds, nullptr, end, error)) return reportFailure(error);
